The toolkit tests for the notifier leave several documented outcomes of menus and wait forms unchecked. No case shows that a menu built in code honours a starting item other than the first, or that Escape cancels it. For the wait form, no case has the timer close it with failure, checks the elapsed times it reports, or has the user close it after the text has already changed. Link bring-up depends on these answers, so please cover them without timing guesses and keep the present checks as they are.

The notifier's contract in conn.h is wider than what these two tests pin down. Menu takes a 0-based item in and out, and answers 1 for OK, 10 for a time-out and anything else for a cancel. WaitForm answers 1, -1 or 0, depending on whether the tick closes it with OK, the tick closes it with failure, or the user closes it. Bring-up code probably branches on these values, so a wrong answer would turn a user's cancel into a failure, or the reverse.

The present menu check presses cursor down and Enter and expects sel to be 1. A menu that ignores the incoming item and always opens on item 0 gives 1 as well, so the check cannot tell the two behaviours apart. If I start with sel at 1 and press the same keys, a menu that honours its input ends at 2, while one that ignores it still ends at 1. The second result fails the new expectation.

For the cancel I press Escape and require that the state is neither 1 nor 10. The contract promises no single number for a cancelled menu, so expecting exactly 0 or -1 would pin something callers are not told to rely on. I also leave sel alone after the cancel, because the interface does not say what it holds then. The items are neutral words, since the labels play no part in the result.

The wait form needs more care. The existing Escape case uses press, which waits for a modal run, sleeps 50 ms and posts the key. The interface describes a tick every 200 ms, so that Escape probably lands before the first tick, and the callback there only returns 0 anyway. The case therefore says little about a user who gives up once the text has been updated a few times, which is the ordinary situation during a slow connection.

I could lengthen the sleep inside press, but that would slow every test using it and would still only guess at the number of ticks. Instead, press_when takes the condition the pressing thread waits for, and press becomes the same call with the modal check as its condition. Existing callers keep the 10000 ms limit, the 50 ms pause before each key and the key-down and key-up pair. I leave press_each alone, because it waits anew for every group and has a pause of its own between forms.

With that helper the new case counts its ticks and posts Escape once the count reaches 3. Every tick writes the count into the message and returns 2, which asks for a redraw. If the form closes after the third tick, the result is 0 and msg is "3"; if a fourth tick gets in before the key is handled, msg is "4". Both are correct, so I compare msg with the final count and require only that the count is at least 3. The counter is a std::atomic<int>, because the pressing thread reads it while the form's timer raises it, and done() joins that thread before the counter goes out of scope.

The failure case needs no keys. Its tick returns 0 twice and -1 on the third call, so WaitForm has to answer -1 after exactly three ticks. The same callback checks that elapsed never goes backwards and is above zero at the end. I do not demand exact multiples of 200, since a loaded machine or an emulated run can deliver ticks late. Values such as 200, 405 and 610 pass, whereas a form that always reports 0 fails the last check.

The thread handle needs attention too: assigning a new std::thread to presser while the old one is still joinable terminates the program. Each new sequence that presses keys therefore calls done() before the next one starts. The fixture now names std::function and std::move directly and the test uses std::atomic, so I include their headers, along with the one for std::vector, which the helpers already use.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conn.h"
 #include "conn_cashier.h"
@@ -63,8 +67,12 @@
   }
   // Presses the keys in turn once a form runs modally.
   void press(std::vector<uint32_t> keys) {
-    presser = std::thread([keys] {
-      if (!kkt::test::wait_until([] { return zuUI::IsModal() == 1; }, 10000)) return;
+    press_when([] { return zuUI::IsModal() == 1; }, std::move(keys));
+  }
+  // Presses the keys in turn once ready() holds (asked on the pressing thread).
+  void press_when(std::function<bool()> ready, std::vector<uint32_t> keys) {
+    presser = std::thread([ready, keys] {
+      if (!kkt::test::wait_until(ready, 10000)) return;
       for (uint32_t k : keys) {
         kkt_sleep_ms(50);
         post_key(DWET_KEYDOWN, k);
@@ -141,6 +149,18 @@
   EXPECT_EQ(ui.Menu("ОПЕРАТОР МОБ.СВЯЗИ", {"МТС", "БиЛайн", "МегаФон"}, &sel), 1);
   done();
   EXPECT_EQ(sel, 1);
+  // the selection moves from the item the menu was given
+  sel = 1;
+  press({DIKS_CURSOR_DOWN, DIKS_RETURN});
+  EXPECT_EQ(ui.Menu("ВЫБОР", {"Первый", "Второй", "Третий"}, &sel), 1);
+  done();
+  EXPECT_EQ(sel, 2);
+  // cancelled: neither OK nor the time-out
+  press({DIKS_ESCAPE});
+  int state = ui.Menu("ВЫБОР", {"Первый", "Второй", "Третий"}, &sel);
+  done();
+  EXPECT_NE(state, 1);
+  EXPECT_NE(state, 10);
   ConnForm m;
   m.values["item"] = "3";
   press({DIKS_RETURN});
@@ -161,6 +181,32 @@
             1);
   EXPECT_EQ(ticks, 3);
   EXPECT_NE(msg.find("\n"), std::string::npos);
+  // the timer closes it with failure; its times only go forward
+  ticks = 0;
+  uint64_t last = 0;
+  bool forward = true;
+  EXPECT_EQ(ui.WaitForm("cortaly_dlg_conn_wait.xml", &msg,
+                        [&](uint64_t elapsed, std::string*) {
+                          if (elapsed < last) forward = false;
+                          last = elapsed;
+                          return ++ticks < 3 ? 0 : -1;
+                        }),
+            -1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(forward);
+  EXPECT_GT(last, 0u);
+  // the user ends it after the text has changed a few times
+  std::atomic<int> runs{0};
+  press_when([&] { return runs.load() >= 3; }, {DIKS_ESCAPE});
+  EXPECT_EQ(ui.WaitForm("cortaly_dlg_conn_wait.xml", &msg,
+                        [&](uint64_t, std::string* m) {
+                          *m = std::to_string(++runs);
+                          return 2;
+                        }),
+            0);
+  done();
+  EXPECT_GE(runs.load(), 3);
+  EXPECT_EQ(msg, std::to_string(runs.load()));
   // the user ends it
   press({DIKS_ESCAPE});
   EXPECT_EQ(ui.WaitForm("cortaly_dlg_conn_wait.xml", &msg, [](uint64_t, std::string*) { return 0; }), 0);
